One store serves every problem of a run, and it is not cleared in between. When a problem skips a load case that an earlier problem had, the saved results of that case keep the earlier problem's figures. This concerns the unit transverse force on a one-column bent, expansion and shrinkage of the cap, stream flow, centrifugal force and group II wind cases beyond the problem's own count. A case that the problem does not have should leave zeros in its saved results, so that a problem's results cannot depend on what ran before it. Printed blocks should stay as they are.

The store lives for the whole run and is never cleared between problems, so each problem has to overwrite what it uses. The load cases do this only when they run. When a case decides that the problem does not need it, it returns without touching its saved sets, and whatever an earlier problem left there survives.

The clearest instance is the guard at the top of `expansion_shrinkage`. It returns when both `s.EXP` and `s.SHR` are zero, or when `s.NCOL <= 1`. The second condition matters most, because `s.EXP` can be nonzero on a one-column bent. A later stage that looks at `s.EXP` to decide whether to add expansion would then read a set that this problem never computed. I have not checked how the combinations make that decision, but the load cases should not leave such a trap for them.

Take two problems in one deck, both with `EXP` equal to 0.0003. The first has two columns, and suppose it leaves 12.5 in `EXPANSION.r[MT][1]`. The second has one column, so the guard returns at once. Under the present lines `EXPANSION.r[MT][1]` is still 12.5 after the second problem. If the same one-column problem comes first in the run, the entry is 0, because the store starts out zeroed. The result therefore depends on the order of the deck. With the new lines the entry is 0 in both orders.

The same weakness appears in `stream_flow` and in the centrifugal half of `traction_centrifugal`. Each sets its flag, `fr.SF` or `fr.CF`, and returns when the flag is 0. The flags probably protect the combinations today, since a reader that checks them does not touch the sets. Still, the sets contradict the flags, and a single reader that forgets the check would pick up another bridge's forces without any warning. `unit_force` calls `unit_force_case` only for `s.NCOL > 1`, so a one-column problem keeps the `UV` and `UVSE` of an earlier frame. `group2_wind` loops only to `s.NW2`, so higher wind cases remain in `W`.

The wind store gives a second example. If one problem has `NW2` equal to 3 and the next has `NW2` equal to 2, the loop rewrites `W[1]` and `W[2]` and leaves `W[3][1]` and `W[3][2]` from the first problem. With the clearing in place, every case from 3 up to `kMaxWind` is zero for both directions before the loop starts. When `NW2` is 0 the clearing starts at case 1, so the whole range is zero.

Zero is the right value for two reasons. A force that is not applied produces no moments or shears, so zero is the physically correct result of an absent case. It is also exactly what these members hold in a newly constructed store, because their declarations initialise them to zero. A problem that runs first therefore gets the same sets as before, and only later problems in a run can see a difference.

I considered clearing the sets in one sweep at the start of `load_cases`. That would work, but it would separate the list of sets from the conditions that skip them, and a new optional case could easily be left out of the list. Small functions, one per case, called where the case is decided, keep the condition and its consequence together. I also considered calling `scale_rows` with a factor of 0, but an infinite or undefined leftover multiplied by zero is still not a number. Assigning an empty set avoids that and also covers the columns beyond the current `NCOL`.

The position of each call matters a little. In `stream_flow` and `traction_centrifugal` the whole case is either analysed or skipped, so the clearing belongs in the branch that returns. Expansion and shrinkage are different, because the guard lets the function continue when only one of the two coefficients is given. Clearing only on the early return would leave the other coefficient's set untouched. I therefore clear `unitStrain`, `EXPANSION` and `SHRINKAGE` before the guard, and the analysis that follows fills whichever sets it computes.

In `unit_force` the clearing goes into the `else` of the column count test, ahead of the longitudinal and transverse solutions. On a one-column bent, `transverse_force` provides the state that gets printed. `UV` is meant for bents of more than one column, so I expect `transverse_force` not to depend on it there. If it did read `UV`, zeros would still be what it finds in the first problem of a run.

Nothing else has to change with this. The signatures stay the same, the flags keep their values, and `load_cases` is still called as before. The clearing works on the saved sets and not on the frame state `st`, so the printed blocks of the cases that do run have no reason to change. The cost is a few small assignments per problem, and no memory is allocated.

One situation stays outside the purpose. When a case gives results that are not finite, the analysis of that problem ends, and the cases after it neither run nor clear anything. Such a problem probably never reaches the combinations, because `s.fr.failed` is there to stop it. I would confirm that in the analysis stage, but I would not widen this work for it.

A test should run `load_cases` twice on one store. The first problem should have two columns, both strain coefficients, stream flow, centrifugal force and several group II winds. The second should have one column, a nonzero `EXP`, no stream flow, no centrifugal force and fewer winds. After the second call, the sets of the missing cases should be all zero, including `streamV`, `streamM`, `centV`, `centM` and `UVSE`. A further case with only `SHR` given after a problem with `EXP` should find `EXPANSION` at zero and `SHRINKAGE` filled.

@@ -15,6 +15,41 @@
   if (sp == 1 && s.NCAN == 0) return 0.0f;
   if (sp == s.NCOL + 1 && s.NCAN < 2) return 0.0f;
   return table[sp];
+}
+
+// The store is not cleared between problems: the saved sets of a case the
+// problem does not have would still hold an earlier problem's results.  Each
+// function below leaves zeros in the sets of one case, as in a new store.
+
+// The unit transverse force, which only a bent of several columns has.
+void clear_unit_case(FrameData& fr) {
+  fr.UV = {};
+  for (float& se : fr.UVSE) se = 0.0f;
+}
+
+// The unit strain of the cap and the two cases scaled from it.
+void clear_strain_sets(FrameData& fr) {
+  fr.unitStrain = {};
+  fr.EXPANSION = {};
+  fr.SHRINKAGE = {};
+}
+
+void clear_stream_sets(FrameData& fr) {
+  fr.STREAM = {};
+  fr.streamV = {};
+  fr.streamM = {};
+}
+
+void clear_centrifugal_sets(FrameData& fr) {
+  fr.CENTRIF = {};
+  fr.centV = {};
+  fr.centM = {};
+}
+
+// The wind cases after case `last`, in both directions.
+void clear_winds_after(FrameData& fr, int last) {
+  for (int n = last + 1; n <= kMaxWind; ++n)
+    for (int m = 1; m <= 2; ++m) fr.W[n][m] = {};
 }
 
 // Completes the cap results of a lateral case alone (no vertical load on
@@ -28,7 +63,10 @@
 
 void unit_force(Store& s, Report& rep) {
   FrameState& st = s.fr.st;
-  if (s.NCOL > 1) unit_force_case(s);
+  if (s.NCOL > 1)
+    unit_force_case(s);
+  else
+    clear_unit_case(s.fr);
   st.H = 1.0f;
   st.HL = 1.0f;
   st.ARMT = 0.0f;
@@ -62,6 +100,9 @@
 // The cap lengthened by a unit strain, column 1 standing still: each column
 // top moves by its distance from column 1, a battered one also vertically.
 void expansion_shrinkage(Store& s, Report& rep) {
+  // Cleared whatever the coefficients are: with only one of them given, the
+  // other case's set must not keep an earlier problem's results either.
+  clear_strain_sets(s.fr);
   // Either coefficient alone asks for its case (a pair that merely sums to
   // zero must not skip both).
   if ((s.EXP == 0.0f && s.SHR == 0.0f) || s.NCOL <= 1) return;
@@ -173,7 +214,10 @@
   // Either component alone is a stream flow (components that merely sum to
   // zero must not drop the case).
   fr.SF = (s.PTS != 0.0f || s.PLS != 0.0f) ? 1 : 0;
-  if (fr.SF == 0) return;
+  if (fr.SF == 0) {
+    clear_stream_sets(fr);
+    return;
+  }
   lateral_forces(s, s.PTS, s.PLS, 0.0f, 0.0f);
   st.load = {0.0f, s.PTS, s.PLS};
   print_forces(s, rep, ForcesBlock::Case, "STREAM FLOW     ");
@@ -193,7 +237,10 @@
   if (s.FL != 0.0f) print_forces(s, rep, ForcesBlock::Case, "TRAC. FORCE 1 LN");
 
   fr.CF = s.FT != 0.0f ? 1 : 0;
-  if (fr.CF == 0) return;
+  if (fr.CF == 0) {
+    clear_centrifugal_sets(fr);
+    return;
+  }
   lateral_forces(s, s.SKC * s.FT, s.SKS * s.FT, s.APTM, s.APLM);
   st.load = {0.0f, s.SKC * s.FT, s.SKS * s.FT};
   print_forces(s, rep, ForcesBlock::Case, "CENT. FORCE 1 LN");
@@ -222,6 +269,8 @@
 void group2_wind(Store& s, Report& rep) {
   FrameData& fr = s.fr;
   FrameState& st = fr.st;
+  // An earlier problem may have had more wind cases than this one.
+  clear_winds_after(fr, s.NW2);
   for (int n = 1; n <= s.NW2; ++n) {
     const float a = s.AT * s.FT2[n];
     const float b = s.AL * s.FL2[n];
